The tests for the shipped fonts check that a font survives being written as text and read back, but they would not notice a `bounds` line that merely repeats what the column bounds rule derives from the rows. Such lines clutter a form meant to be diff-friendly. Please pin down, for every shipped font, exactly which bounds its text form states.

`SurvivesTheTextRoundTrip` passes `font_` through `formatFontText` and `parseFontText`, then compares the records by `toBytes()`. That proves nothing is lost, but it says nothing about how economical the text is. The text form promises that the writer emits a `bounds` line only when the stored `STARTCOL` and `ENDCOL` differ from what `columnBounds` gives. A writer that emitted the line for every glyph would break that promise and still pass, because the parser would read back the same two numbers.

Take a glyph drawn in `X` with ink in columns 2 to 4. The rule already gives 2 and 4, so a line `bounds 2 4` in its block is redundant. With the present check the record comes back identical and the test succeeds. With the new check the expected list has no entry for this glyph, so the extra line makes the two lists differ. Now take a glyph drawn with other bytes and stored with bounds 1 and 3. The rule counts only an upper-case `X` and gives 0 and 0, so the text must carry `bounds 1 3`, and the new check expects exactly that string.

I build the expected list from `font_` itself: a glyph is skipped when its stored bounds equal `columnBounds(g)`, and otherwise contributes its line in font order. Comparing whole lines rather than a count also catches wrong numbers or a wrong order. I considered comparing the output with the font's source file, but the writer adds its own header comment, and a hand-kept source may hold comments and blank lines that the writer does not reproduce. Such a comparison would fail for reasons that have nothing to do with bounds. A small helper that collects the lines with a given prefix is enough, and since comment lines start with `#`, a mention of bounds in the header cannot be mistaken for a real line.

The expected list relies on `columnBounds`, so a fault in the rule could shift both sides together. I therefore also pin the number of entries. A font whose cells are `"X "` must need none, while a font drawn with other bytes must need one for every palette letter except the space. The space has no ink, so its stored bounds and the derived ones are both 0. These counts assume that each font holds every palette letter once and stores its inked columns as bounds, which other tests of this fixture probably establish already.

For the `X` fonts the expected list is empty, and an empty result would also appear if the helper failed to split the text at all. To keep the comparison from passing for that reason, the test first checks that the number of `letter ` lines equals `font_.size()`. The existing round trip stays as it is, because it covers the opposite fault: a necessary `bounds` line that is left out would make the reader derive different bounds.

@@ -56,6 +56,16 @@
 
   std::vector<LetterRecord> font_;
 };
+
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> linesStarting(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 int widthOf(const LetterRecord& g) {
   return g.ENDCOL - g.STARTCOL + 1;
@@ -141,6 +151,23 @@
   for (std::size_t i = 0; i < font_.size(); ++i) EXPECT_EQ(back[i].toBytes(), font_[i].toBytes()) << i;
 }
 
+TEST_P(ShippedFontTest, TextStatesOnlyTheBoundsTheRuleMisses) {
+  // A bounds line that repeats what the rows give would survive the round trip unnoticed.
+  std::vector<std::string> want;
+  for (const LetterRecord& g : font_) {
+    if (columnBounds(g) == ColumnBounds{g.STARTCOL, g.ENDCOL}) continue;
+    want.push_back("bounds " + std::to_string(g.STARTCOL) + " " + std::to_string(g.ENDCOL));
+  }
+  const std::string text = formatFontText(font_);
+  // One block per glyph: the lines are found at all, so an empty list of bounds means something.
+  EXPECT_EQ(linesStarting(text, "letter ").size(), font_.size());
+  EXPECT_EQ(linesStarting(text, "bounds "), want);
+  // The rule sees only X: a font of X needs no bounds line, any other needs one for each glyph
+  // with ink, which is every palette letter but the space.
+  const std::size_t missed = GetParam().cells == "X " ? 0 : kPalette.size() - 1;
+  EXPECT_EQ(want.size(), missed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFont, ShippedFontTest, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<ShippedFont>& font) {
                            return std::string(font.param.name);
